While a file is being read, the level browser's window asks `LevelRows` for its count, its progress and single rows, and each of those calls can be held up by the reader. Storing a batch builds new blocks of 1024 rows and copies every title while holding the mutex, and opening another file frees all the old file's rows the same way. Storing a batch or switching files should normally block those lookups only for the short moment in which finished data is put in place. The rows, the count and the progress reported must stay as they are.

`LevelRows` has one mutex between the reader that fills the rows and the window that lists them. The window asks for `Count`, `Reached` and `Row`, probably on the thread that draws, so the time for which `Reset` and `Set` hold `mutex_` is time for which the list may stand still. At present both take the lock in their first statement and keep it to the end, whatever work happens in between.

In `Reset` that work is mostly freeing. `chunks_.clear()` destroys every chunk of the previous file, each with 1024 rows that own a title string. If the old file had 2500 levels and all were read, three chunks, or 3072 rows, are destroyed under the lock, even when the new count is 0. In `Set` the work is allocation. `Make` builds a whole chunk of default rows when a batch first reaches it, and `target = row` copies each title, which may allocate too. None of this needs the shared state to be locked. Only the final placing of the results does.

For `Reset` I build the new outer vector first, take the lock, set the count and swap the two vectors. The local vector then holds the old chunks. Because it is declared before the `lock_guard`, it is destroyed after the guard, so the old rows are freed once the mutex is free again. A count of 2500 still gives 3 null pointers and a count under 1 still gives none. The `shrink_to_fit` call has no purpose any more, since the vector is new and is sized for this count alone.

There is a side benefit when memory runs out. At present `count_` is changed before `resize`, so a failed allocation would leave a positive count over an empty `chunks_`, and a later lookup would index past its end. With the vector built first, such a failure leaves the previous file's rows and count untouched.

`Set` needs one more step, because which chunks are missing is shared state. I copy the batch and collect the chunk places that its numbers fall in, all without the lock. A first short lock only marks the places that have no chunk yet. The missing chunks are made after that lock is released, and a second lock stores them and swaps the rows in. Take a batch of numbers 1025 to 1100 in a file of 2500. Today the lock covers the building of the chunk at place 1 and 76 row copies. With the new lines it covers one pointer move and 76 swaps, and the replaced rows go away with the local batch after the unlock.

I considered making a chunk for every place in the batch without asking first, which would save one lock. Most batches probably land in a chunk that already exists, though, so that would build and discard 1024 rows nearly every time. A separate mutex per chunk would also shorten the waits, but it would need a different set of members and would make `Reset` harder to reason about. Two short locks fit the members that exist.

The gap between the two locks is the delicate part. A `Reset` can run there, so each spare is stored only if its place still exists and is still empty; a spare that finds no place is simply freed later. The opposite case also occurs: the first lock sees a chunk, and `Reset` then drops it. `Make` stays as the fallback for that, building the chunk under the lock, and its comment has to say so. The range check on each number runs under the second lock, so a stale batch ends up exactly as if `Set` had been called after `Reset`.

The counting does not change. `reached_` still goes up only when the stored row is `UNREAD` and the incoming one is not, and that test runs before the swap. If a number appears twice in a batch, the later row still wins and is counted once. One small difference is in memory: with a count of 1200, a batch holding only number 1500 now makes the chunk at place 1, because that place exists, although the row itself is still skipped. Its rows are all `UNREAD`, so lookups give the same answers. `Row` still copies its title under the lock, since the source has to stay still while it is copied.

The existing checks on counts and rows should hold as they stand. A useful new test sets a batch across the boundary at 1024 and 1025, sets it again, and expects `Reached` to count each row once. Another would call `Reset` with a smaller count and then `Set` with old numbers, expecting those out of range to be ignored. Timing is not worth asserting, but running `Set`, `Reset` and `Row` on several threads under a race detector would exercise the gap between the locks.

@@ -1,17 +1,30 @@
 // The level browser's shared rows (see level_rows.h).
 #include "level_browser/level_rows.h"
 
+#include <map>
+
 namespace ruk {
 
+namespace {
+
+// A chunk that Set makes before the lock that stores it; rows stays null when none is wanted.
+struct SpareChunk {
+    bool wanted = false;
+    std::unique_ptr<BrowserRow[]> rows;
+};
+
+}  // namespace
+
 // Only the outer vector is sized here, one null pointer per chunk: a count of 2500 gives (2500 +
-// 1023) / 1024 = 3. shrink_to_fit gives back what a larger earlier file used, and a count under 1
-// leaves no chunks.
+// 1023) / 1024 = 3, and a count under 1 leaves no chunks. The vector is made before the lock and
+// takes the old rows away after it, so that the window waits for neither.
 void LevelRows::Reset(int count) {
+    const int levels = count > 0 ? count : 0;
+    std::vector<std::unique_ptr<BrowserRow[]>> chunks(
+        static_cast<std::size_t>((levels + CHUNK - 1) / CHUNK));
     std::lock_guard<std::mutex> lock(mutex_);
-    count_ = count > 0 ? count : 0;
-    chunks_.clear();
-    chunks_.resize(static_cast<std::size_t>((count_ + CHUNK - 1) / CHUNK));
-    chunks_.shrink_to_fit();
+    count_ = levels;
+    chunks_.swap(chunks);
     reached_ = 0;
     restUnreadable_ = false;
 }
@@ -25,7 +38,9 @@
     return chunk ? &chunk[static_cast<std::size_t>((number - 1) % CHUNK)] : nullptr;
 }
 
-// No range check: Set checks the number first. A new chunk holds 1024 default rows, all UNREAD.
+// No range check: Set checks the number first. Set has normally stored the chunk already; one is
+// made here only when a Reset dropped it between Set's two locks. A new chunk holds 1024 default
+// rows, all UNREAD.
 BrowserRow& LevelRows::Make(int number) {
     std::unique_ptr<BrowserRow[]>& chunk = chunks_[static_cast<std::size_t>((number - 1) / CHUNK)];
     if (!chunk) chunk = std::make_unique<BrowserRow[]>(CHUNK);
@@ -53,14 +68,33 @@
 }
 
 void LevelRows::Set(const std::vector<std::pair<int, BrowserRow>>& rows) {
+    // The copies and the new chunks are made before the lock that stores them. What they replace
+    // is freed after it, because batch and spares are declared first.
+    std::vector<std::pair<int, BrowserRow>> batch = rows;
+    std::map<std::size_t, SpareChunk> spares;
+    for (const auto& entry : batch)
+        if (entry.first >= 1)
+            spares.try_emplace(static_cast<std::size_t>((entry.first - 1) / CHUNK));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& [place, spare] : spares)
+            spare.wanted = place < chunks_.size() && !chunks_[place];
+    }
+    for (auto& [place, spare] : spares)
+        if (spare.wanted) spare.rows = std::make_unique<BrowserRow[]>(CHUNK);
+
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [number, row] : rows) {
+    // A Reset may have come between the two locks, so each place is checked again.
+    for (auto& [place, spare] : spares)
+        if (spare.rows && place < chunks_.size() && !chunks_[place])
+            chunks_[place] = std::move(spare.rows);
+    for (auto& [number, row] : batch) {
         if (number < 1 || number > count_) continue;
         BrowserRow& target = Make(number);
         // Only a row's first change away from UNREAD is counted, so a row set twice is not counted
         // twice.
         if (target.state == RowState::UNREAD && row.state != RowState::UNREAD) ++reached_;
-        target = row;
+        std::swap(target, row);
     }
 }
 
